ReadDate drops only spaces and tabs around a typed date. A date pasted from a document, a web page or a table cell often brings a no-break space or a line break with it, and it is then refused although it looks correct. ReadDate should also ignore no-break spaces (ordinary and narrow, in UTF-8) and line breaks before and after the date.

ReadDate promises that blanks around a date are ignored, but its `blank` lambda knows two characters: the space and the tab. Anything else at either end stays in `text` and goes on to the parsing. There it meets readDigits, whose comment says that only plain digits pass, or, after a full year, the check that the year is four characters long, so the whole date is refused. The user gets no hint, because a no-break space looks exactly like an ordinary one and a trailing line break is usually invisible.

Extending the lambda is not enough. It takes a single `char`, while a no-break space is two bytes in UTF-8 (C2 A0) and a narrow no-break space is three (E2 80 AF). Testing those bytes one at a time would strip stray halves of other characters, so the comparison has to be made on whole sequences. I therefore keep the blanks as a small table of string views, `kBlanks`, and let a helper, `trimBlanks`, compare the start and the end of the text with each entry. UTF-8 is the right assumption as far as I know the callers: the solar declination test passes `text.toStdString()`, which gives UTF-8 if that is a QString, as it probably is. `starts_with` and `ends_with` need C++20, which the defaulted `operator==` of CivilDate already requires.

Take a no-break space followed by "15/08/2026", which is 12 bytes. Today `text.front()` is the byte C2, `blank` returns false, and all 12 bytes go on to be split, so the first part is not a plain day number. With the helper, the C2 A0 entry matches the start, two bytes go, and the 10 characters "15/08/2026" remain. For "15/08/2026" followed by a carriage return and a line feed, the present loop at the back stops at once on the line feed. The helper removes the line feed in its first pass, the carriage return in its second, and stops after a third pass that finds nothing.

That second example is why the helper repeats until a full pass removes nothing: blanks may be mixed in any order, and one pass over the table would depend on the order of its entries. Text made up entirely of blanks is safe, because an empty view starts and ends with none of the entries, and each of them is at least one byte long. Spaces and tabs are still in the table, so text that has only those around it is trimmed to the same result as before.

I leave blanks inside the date alone. The promise concerns what surrounds it, and accepting "15 / 08" would be a separate decision about the format. A test should pin down a no-break space in front, a narrow one behind, a trailing carriage return with line feed, and a mix of several kinds at both ends, each giving the same date as the bare text. It should also check that text of blanks alone gives nothing, and that a no-break space between the day and the slash is still refused.

@@ -41,6 +41,30 @@
 
 namespace {
 
+// The blanks ignored around a date. Pasted text often brings line breaks and no-break spaces with
+// it; the last two entries are U+00A0 and U+202F in UTF-8, so a blank can be longer than one char.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// Blanks can be mixed in any order, so the passes go on until one of them removes nothing.
+std::string_view trimBlanks(std::string_view text)
+{
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
+
 // Only plain digits pass, so a sign or a blank is refused before from_chars runs; with at most
 // four digits the value cannot overflow an int.
 std::optional<int> readDigits(std::string_view part, std::size_t maxDigits)
@@ -59,11 +83,7 @@
 
 std::optional<CivilDate> ReadDate(std::string_view text, int currentYear)
 {
-    auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
-        text.remove_suffix(1);
+    text = trimBlanks(text);
 
     std::vector<std::string_view> parts;
     std::size_t start = 0;
